The rules for the output switches (OA, OB, UB, OI, OS, US and O) are applied only after a source has been opened, and again for each source. A missing CLF name, or two sources given with one output name, is therefore noticed late: a run with E has already created its error log, and a source that cannot be opened hides the switch mistake. Check the output switch once per run, before the log is created and before any source is looked up. Message texts, switch precedence, output names, feed handling and exit status must stay as they are.

The output switches are questions about the command line, but the present code answers them inside the source loop. The seven `Switch` values are read before the loop. The tests on them, an empty value or `listed > 1`, sit in a long if/else chain that starts only once the source is open, since the stop branch has to call `clf_files::close(src, 0)` before it breaks out.

Nothing in those tests depends on the source. `oa.value.empty()` and `listed > 1` have the same answer on every pass, and the comment on the stop branch says so itself: a wrong switch fails for every source alike. The cause of the late report is therefore only where the tests stand, not any information that arrives late.

The position has two visible effects. First, a source that fails earlier in the loop body sets `rc = 1` and continues, so the chain is never reached for it. If the only source is mistyped and the switch also lacks its name, the user probably hears about the source, corrects it, and only then hears about the switch. Second, with E the log is created by `clf_files::create_text` well before the loop, so a run that can never convert anything still makes that file.

The chain is also hard to read for what it decides. Each switch but O fixes three facts: an output kind, a feed flag and the wording of the message about several sources. These facts are spread over nested branches, and `feed` is set in four ways: by its initial value, by a conditional expression in the OB/UB branch, by an assignment hidden in the condition `feed = 0; os.present || us.present`, and by a guarded assignment of 1 in the OS/US branch. Moving the tests out while keeping that shape would give me two chains that have to agree with each other.

So I put the facts into a table, `kOutputSwitches`, with one row per switch in the order of precedence. The file already describes its output kinds with the table `kKinds`, so this follows an existing habit. The rows run OA, OB, UB, OI, OS, US, O, which is the order in which the chain tests them, and the first row that was given is the one in force.

O needs care because it names the output but does not fix the kind. Its row carries `kHeaderKind`, which is -1 and so cannot collide with the kinds 0 to 3. The loop starts with the row's kind, or with `kHeaderKind` when no switch was given, and reads the first line of the source only in that case. The header code keeps its place and simply gets a clearer condition in front of it.

The several-sources messages are not uniform. OA and OI name themselves, OB, UB, OS and US say "W. SWITCH", and O has the different wording "CAN SPECIFY ONLY ONE CLSF W. O". It is tempting to build one text from the switch name, but scripts may compare console output, so each row stores its message as it stands today. The missing-name message follows one pattern for all seven switches, and there I do build both lines from the name.

The selection and the check become two small functions. `get_output_switch` walks the table and returns the row with its value, and `check_output_switch` prints the reason and returns false when the run cannot go on. Main calls the check right after the test for E with several sources, as a further `else if` that sets `rc = 1`. That keeps the E message first when both mistakes are made, and control still runs on to the common end of the program instead of returning.

`ARG_get_switch` accepts abbreviations down to a minimum length, and today the code passes 2 for the two-letter switches and 1 for O. In every case that is the full length of the name, so I take it from `std::strlen` and do not store it as another column. This matters for O: a shorter minimum for OA would let a plain "o" count as OA.

Take the switch OI with the value "part" and one source. Today the OI branch sets `kind` to 2, calls `switch_output_name("part", 2)` and leaves `feed` at 0. With the table, the OI row gives kind 2 and feed 0, the header is not read, and the same call produces the name. For UB with a value, the row gives kind 1 and feed 1, which matches what the present conditional yields when OB is absent.

Now take OA with the value "new" and two sources, the first of which cannot be opened. Today the first pass sets `rc = 1` and continues, the second pass opens its source and then prints "***EXITING: SPECIFY ONLY ONE CLSF W. OA". If the second source fails as well, the switch message never appears. Under the new code `listed` is 2, so that message is the first and only complaint, no source is looked up, and the status is again 1.

With E, one source and OB without a value, the present code creates the log, opens the source and then prints the two lines about OB. The new code prints the same two lines and never reaches `create_text`. Because `err` is then never set on this path, the closing steps have to cope with no error unit being open. They probably do already, since the several-sources case with E takes the same route, but I will check it.

A few behaviours need no special handling once the table is in place. When two output switches are given, the later one is ignored even if it lacks its name, just as the chain ignores it now. `any_switch` is true exactly when a row was found, because any of the seven being present yields a row, so the progress lines stay silent in the same runs. `feed` becomes one value for the whole run, which is correct because the switches cannot change between sources. A name typed at the prompt still counts as one source, so `listed` is 1 there and only the missing-name test can fail.

Tests should pin down the exact message for each of the seven switches, both without a value and with two sources, together with status 1. One case should combine a nonexistent source with an empty OA and expect only the switch message, and one should combine E with an empty OB and expect no log file. For valid runs I would check that OB and OS pass feed 0 while UB and US pass 1, that OS wins over US, and that O still takes its kind from a "$$ISO" first line.

@@ -28,6 +28,28 @@
 // CLF_clcntrl, and kinds up to 1 get a binary output file, so the order must not change.
 const Kind kKinds[4] = {{".clf", ".CLF"}, {".bcl", ".BCL"}, {".iso", ".ISO"}, {".acl", ".ACL"}};
 
+// Stands in place of a kind number while the source's header still has to decide it.
+constexpr int kHeaderKind = -1;
+
+// One output switch: its name, the kind it fixes, the feed flag for the driver (1 only for UB and
+// US, which the help text describes as IN/MM feed) and the message for more than one source.
+struct OutputSwitch {
+  const char* name;
+  int kind;
+  int32_t feed;
+  const char* only_one;
+};
+// In order of precedence. The messages differ in wording, so each row has its own.
+const OutputSwitch kOutputSwitches[7] = {
+    {"OA", 0, 0, "***EXITING: SPECIFY ONLY ONE CLSF W. OA"},
+    {"OB", 1, 0, "***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH"},
+    {"UB", 1, 1, "***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH"},
+    {"OI", 2, 0, "***EXITING: SPECIFY ONLY ONE CLSF W. OI"},
+    {"OS", 3, 0, "***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH"},
+    {"US", 3, 1, "***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH"},
+    {"O", kHeaderKind, 0, "***EXITING: CAN SPECIFY ONLY ONE CLSF W. O"},
+};
+
 // The version text of the suite, six characters.
 const char* version_text() { return "13.0  "; }
 
@@ -77,6 +99,44 @@
     if (v) s.value = strip(v);
   }
   return s;
+}
+
+// The output switch in force for the run.
+struct OutputChoice {
+  const OutputSwitch* row = nullptr;  // null when no output switch was given
+  std::string value;                  // the CLF name; empty when it is lacking
+};
+
+// The first switch of the table that was given wins, and the others are ignored.
+OutputChoice get_output_switch() {
+  OutputChoice choice;
+  for (const OutputSwitch& row : kOutputSwitches) {
+    // The minimum is the whole name, so a plain "o" is never taken for OA.
+    Switch s = get_switch(row.name, static_cast<int32_t>(std::strlen(row.name)));
+    if (s.present) {
+      choice.row = &row;
+      choice.value = s.value;
+      break;
+    }
+  }
+  return choice;
+}
+
+// False, after the reason was written, when the switch lacks its CLF name or when its one name
+// would have to serve several sources. A run without an output switch passes.
+bool check_output_switch(const OutputChoice& choice, int32_t listed) {
+  if (choice.row == nullptr) return true;
+  if (choice.value.empty()) {
+    const std::string name = choice.row->name;
+    say("***EXITING: SPECIFY CLF NAME WITH " + name + " SWITCH");
+    say("            EXAMPLE: " + name + "=TEST");
+    return false;
+  }
+  if (listed > 1) {
+    say(choice.row->only_one);
+    return false;
+  }
+  return true;
 }
 
 // Builds the log name from at most 16 characters of the login name. With login "op" and
@@ -163,8 +223,6 @@
   return (cut == std::string::npos ? full : full.substr(0, cut)) + kKinds[kind].lower;
 }
 
-enum class Outcome { Generated, Failed, Exit };
-
 }  // namespace
 
 // Every path, including help and a failed start, falls through to the common closing steps at the
@@ -195,9 +253,14 @@
       // A name typed at the prompt counts as one source, so the loop below runs once for it.
       int32_t listed = sources == 0 ? 1 : sources;
       bool e = get_switch("E", 1).present;
+      OutputChoice output = get_output_switch();
       // The log is closed after the first conversion, so it can serve only one source.
       if (e && listed > 1) {
         say("***EXITING: SPECIFY ONLY ONE CLSF W. E");
+        rc = 1;
+      } else if (!check_output_switch(output, listed)) {
+        // A wrong switch would fail for every source alike, so the run stops here, before the log
+        // is created or a source is looked up.
         rc = 1;
       } else {
         if (e) {
@@ -211,16 +274,10 @@
         // Still negative when E was not given or the log could not be created; errors then go to
         // the console unit.
         if (err < 0) err = clf_files::open_console();
-        Switch oa = get_switch("OA", 2), ob = get_switch("OB", 2), ub = get_switch("UB", 2),
-               oi = get_switch("OI", 2), os = get_switch("OS", 2), us = get_switch("US", 2),
-               o = get_switch("O", 1);
         // An output switch silences the GENERATING, GENERATED and NOT GENERATED lines. E is not
         // counted, so a run with E alone still prints them.
-        bool any_switch = oa.present || ob.present || ub.present || oi.present || os.present ||
-                          us.present || o.present;
-        // Becomes 1 only for UB and US, which the help text describes as IN/MM feed; otherwise it
-        // stays 0.
-        int32_t feed = 0;
+        bool any_switch = output.row != nullptr;
+        int32_t feed = any_switch ? output.row->feed : 0;
         for (int32_t s = 1; s <= listed; ++s) {
           std::string name;
           if (sources == 0) {
@@ -257,54 +314,10 @@
             rc = 1;
             continue;
           }
-          int kind = 0;
-          std::string out_name;
-          Outcome stop = Outcome::Generated;
-          // A lambda cannot break the loop, so it records the stop, which is tested once the
-          // output name has been settled.
-          auto exiting = [&](const char* a, const char* b = nullptr) {
-            say(a);
-            if (b) say(b);
-            stop = Outcome::Exit;
-          };
-          // The first switch present wins, in the order OA, OB, UB, OI, OS, US, O, and the others
-          // are ignored. Those before O fix the kind themselves, so the source's header is not
+          // Every output switch but O fixes the kind itself, and the source's header is then not
           // looked at.
-          if (oa.present) {
-            if (oa.value.empty()) exiting("***EXITING: SPECIFY CLF NAME WITH OA SWITCH", "            EXAMPLE: OA=TEST");
-            else if (listed > 1) exiting("***EXITING: SPECIFY ONLY ONE CLSF W. OA");
-            else { kind = 0; out_name = switch_output_name(oa.value, 0); }
-          } else if (ob.present || ub.present) {
-            const Switch& b = ob.present ? ob : ub;
-            if (b.value.empty()) {
-              if (ob.present) exiting("***EXITING: SPECIFY CLF NAME WITH OB SWITCH", "            EXAMPLE: OB=TEST");
-              else exiting("***EXITING: SPECIFY CLF NAME WITH UB SWITCH", "            EXAMPLE: UB=TEST");
-            } else if (listed > 1) {
-              exiting("***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH");
-            } else {
-              kind = 1;
-              out_name = switch_output_name(b.value, 1);
-            }
-            if (!ob.present) feed = ub.present && !ub.value.empty() ? 1 : 0;
-          } else if (oi.present) {
-            if (oi.value.empty()) exiting("***EXITING: SPECIFY CLF NAME WITH OI SWITCH", "            EXAMPLE: OI=TEST");
-            else if (listed > 1) exiting("***EXITING: SPECIFY ONLY ONE CLSF W. OI");
-            else { kind = 2; out_name = switch_output_name(oi.value, 2); }
-          } else if (feed = 0; os.present || us.present) {
-            // OS wins when both are given. The condition above has already set feed to 0, which
-            // also holds for the header branch below.
-            const Switch& a = os.present ? os : us;
-            if (a.value.empty()) {
-              if (os.present) exiting("***EXITING: SPECIFY CLF NAME WITH OS SWITCH", "            EXAMPLE: OS=TEST");
-              else exiting("***EXITING: SPECIFY CLF NAME WITH US SWITCH", "            EXAMPLE: US=TEST");
-            } else if (listed > 1) {
-              exiting("***EXITING: SPECIFY ONLY ONE CLSF W. SWITCH");
-            } else {
-              kind = 3;
-              out_name = switch_output_name(a.value, 3);
-              if (!os.present && us.present) feed = 1;
-            }
-          } else {
+          int kind = any_switch ? output.row->kind : kHeaderKind;
+          if (kind == kHeaderKind) {
             char line[clf_files::kLineLimit + 1];
             int32_t length;
             if (clf_files::read_line(src, line, length) != 0) {
@@ -329,18 +342,9 @@
             // A first line "  $$ISO" gives k = 2, head "$$ISO" and kind 2. The match is
             // case-sensitive, and a short, empty or other line gives kind 0.
             kind = head == "$$BCL" ? 1 : head == "$$ISO" ? 2 : head == "$$ACL" ? 3 : 0;
-            if (o.present && o.value.empty()) exiting("***EXITING: SPECIFY CLF NAME WITH O SWITCH", "            EXAMPLE: O=TEST");
-            else if (o.present && listed > 1) exiting("***EXITING: CAN SPECIFY ONLY ONE CLSF W. O");
-            else if (o.present) out_name = switch_output_name(o.value, kind);
-            else out_name = default_output_name(full, kind);
-          }
-          // A wrong switch would fail for every source alike, so the whole run stops here, before
-          // any output is created.
-          if (stop == Outcome::Exit) {
-            clf_files::close(src, 0);
-            rc = 1;
-            break;
-          }
+          }
+          std::string out_name = any_switch ? switch_output_name(output.value, kind)
+                                            : default_output_name(full, kind);
           // Kinds 0 and 1 are written as binary files, 2 and 3 as text.
           int32_t out = kind <= 1 ? clf_files::create_binary_replace(out_name.c_str())
                                   : clf_files::create_text_replace(out_name.c_str());
